The more-cards and more-coins pop-ups ask the player to watch a video, but the pop-up itself never displays what the video pays. The card amount is already fixed when the cards pop-up is built, yet the player only sees a picture, a title, a sentence and a button. Next to the watch button, show the reward: the card picture with the number of cards for the cards pop-up, and the coin picture with a plain plus sign for coins, whose amount is not known here. It should appear only while the video is on offer.

The two pop-ups are built from one `Recipe` each. `CARDS` carries the range {1, 3} for `cards`, and its field comment says that the minimum is inclusive and the maximum exclusive, so one advert gives 1 or 2 cards. Among the widgets built here, none displays that range. The player sees a large picture, a title and a "WATCH_VIDEO" button, and has to decide whether a video is worth the time without seeing the amount. The explanation comes from a language key, `MORE_CARS_AD`. Its wording still has to be checked, but even if it names a number, that number is separate from the recipe and can drift away from it.

I want the amount to be derived from the recipe itself, so that changing the range changes what the player reads. That rules out a new string field such as "+1-2" in `Recipe`, because it would be a second copy of the same fact. It also rules out rewriting the language texts, which live elsewhere and would need the number in every language. A picture with digits and a plus sign needs no translation at all.

For coins the situation is different. `COINS` has {0, 0} for `cards` and {1, 2} for `coins`, but the comment on `coins` only says that a draw above 0 grants coins. The screen uses that range to decide whether coins are granted, while the amount depends on the player's league. Showing "+1" from this range would therefore be a false promise. A coin with a bare "+" is honest, and it keeps the two pop-ups alike.

The amount text follows directly from the range. With {1, 3} the least is 1 and the most is 3 - 1 = 2, which gives "+1-2". A range of {2, 3} would give least 2 and most 2, so the text is "+2" without a dash. With {0, 0} the most is -1, which is below 1, so the function returns "+". Today none of these inputs produces any text, because the range is only passed on to the screen. I use a plain hyphen because I am not sure that the font has an en dash.

The badge must not be there when no advert is ready, since the ok button then takes the same place. I could give the screen another reference to switch, but that means touching its class. Making the badge a child of the advert button's entity is simpler: an entity is active only when all its ancestors are, so the badge appears and disappears together with the button that `_adButton` refers to. No new state is needed.

For the position, the button is 560 units wide and centred in a card 900 units wide, which leaves 170 units between its right edge and the card's edge. A badge 140 units wide, centred 88 units to the right of the button's edge, starts 18 units after the button and ends 12 units before the card's edge. That leaves some room for the button's focus ring, though how it looks on screen is worth a check. Placing it on the button's corner instead would cover part of the face and come close to the explanation text.

The badge needs the same picture and tint as the large icon at the top, and both are currently chosen by conditionals inside the `Icon` call. Repeating those conditionals would invite the two to diverge, so I move the choice into two small functions that take the recipe, and both places call them. The large icon keeps its placement, picture and colours.

The backing plate and the small picture are made with `MenuStyle::Icon`, which lets the pointer through, so they do not become click targets. The badge contains no button, so it should not affect which control the first arrow key press finds. The text goes through `MenuStyle::OneLine` at size 32, because "+1-2" has to stay on one line in a box 76 units wide and a longer range should shrink instead of wrapping.

A test should build both kinds and look below the "Watch" button for the "Reward" entity. The label in it should read "+1-2" for `Kind::Cards` and "+" for `Kind::Coins`. It should also switch the button's entity off and confirm that the badge is no longer active in the hierarchy, since that dependency is what keeps the badge away from the ok button.

@@ -12,6 +12,9 @@
 #include "engine/ui/TransitionAnimator.h"
 #include "game/frontend/AddItemsScreen.h"
 
+#include <memory>
+#include <string>
+
 namespace PopupBuilder {
 namespace {
 
@@ -21,7 +24,7 @@
   const char* titleKey;
   const char* adKey;
   const char* noAdsKey;
-  vb::Vec2Int cards;  ///< cards an advert grants: min inclusive, max exclusive
+  vb::Vec2Int cards;  ///< cards an advert grants: min inclusive, max exclusive; the reward badge shows them
   vb::Vec2Int coins;  ///< a draw above 0 grants coins
   bool cardsIcon;
 };
@@ -30,6 +33,40 @@
 // league prize draw), so watching is always worth it.
 const Recipe CARDS{"More Cars", "NOT_ENOUGH_CARDS", "MORE_CARS_AD", "MORE_CARS_NO_AD", {1, 3}, {0, 0}, true};
 const Recipe COINS{"More Coins", "NOT_ENOUGH_COINS", "MORE_COINS_AD", "MORE_COINS_NO_AD", {0, 0}, {1, 2}, false};
+
+/// Size of the reward badge, in canvas units: it fits between the advert button and the card's right edge.
+constexpr int BADGE_WIDTH = 140;
+constexpr int BADGE_HEIGHT = 80;
+
+/// The picture of what the pop-up offers.
+std::shared_ptr<const vb::Texture2D> Picture(const Recipe& recipe) {
+  return recipe.cardsIcon ? MenuIcons::Cards() : MenuIcons::Coin();
+}
+
+/// The tint of that picture.
+vb::Color PictureTint(const Recipe& recipe) {
+  return recipe.cardsIcon ? vb::Color{0.75f, 0.6f, 1, 1} : MenuStyle::GOLD;
+}
+
+/// The amount on the badge: "+1-2" for a range of cards, "+2" for a fixed number. A bare "+" for coins:
+/// how many there are depends on the league, which the recipe does not know.
+std::string AmountText(const Recipe& recipe) {
+  const int least = recipe.cards.x;
+  const int most = recipe.cards.y - 1;
+  if (most < 1) return "+";
+  std::string text = "+" + std::to_string(least);
+  if (most > least) text += "-" + std::to_string(most);
+  return text;
+}
+
+/// Shows what the advert pays at the right of its button; a child of the button, so it comes and goes with it.
+void RewardBadge(vb::Entity& button, const Recipe& recipe) {
+  vb::Entity& badge = MenuStyle::Icon(button, "Reward", {{1, 0.5f}, {1, 0.5f}, {88, 0}, {BADGE_WIDTH, BADGE_HEIGHT}},
+                                      MenuIcons::RoundedRect(BADGE_WIDTH, BADGE_HEIGHT, BADGE_HEIGHT / 2, false), MenuStyle::INK).entity();
+  MenuStyle::Icon(badge, "Picture", {{0, 0.5f}, {0, 0.5f}, {34, 0}, {46, 46}}, Picture(recipe), PictureTint(recipe));
+  vb::Label& amount = MenuStyle::Text(badge, "Amount", {{0, 0.5f}, {0, 0.5f}, {96, 0}, {76, 60}}, AmountText(recipe), 32);
+  MenuStyle::OneLine(amount, 32);
+}
 
 std::function<void()> Close(Tovi::AddItemsScreen& screen) {
   return [target = vb::Ref<Tovi::AddItemsScreen>(screen)] {
@@ -53,8 +90,7 @@
   screen._noAdsString = recipe.noAdsKey;
 
   vb::Entity& card = MenuStyle::Card(dim, "Card", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {900, 600}}, 48).entity();
-  MenuStyle::Icon(card, "Picture", {{0.5f, 1}, {0.5f, 1}, {0, -95}, {140, 140}}, recipe.cardsIcon ? MenuIcons::Cards() : MenuIcons::Coin(),
-                  recipe.cardsIcon ? vb::Color{0.75f, 0.6f, 1, 1} : MenuStyle::GOLD);
+  MenuStyle::Icon(card, "Picture", {{0.5f, 1}, {0.5f, 1}, {0, -95}, {140, 140}}, Picture(recipe), PictureTint(recipe));
   screen._title = MenuStyle::KeyText(card, "Title", {{0.5f, 1}, {0.5f, 1}, {0, -175}, {840, 80}, {0.5f, 1}}, recipe.titleKey, 60, MenuStyle::GOLD);
   vb::Label& text = MenuStyle::Text(card, "Text", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, -40}, {800, 130}}, "", 38, MenuStyle::SOFT);
   text.SetWrap(true);
@@ -65,6 +101,7 @@
   vb::Button& ad = MenuStyle::BigButton(card, "Watch", buttonPlace, MenuStyle::PURPLE, "WATCH_VIDEO", 56, [target] {
     if (target) target->OnAdPressed();
   }, MenuIcons::Video());
+  RewardBadge(ad.entity(), recipe);
   screen._adButton = ad.entity();
   screen._okButton = MenuStyle::BigButton(card, "Ok", buttonPlace, MenuStyle::BLUE, "OK", 60, Close(screen)).entity();
   MenuStyle::RoundButton(card, "Close", {{1, 1}, {1, 1}, {-14, -14}, {100, 100}, {0.5f, 0.5f}}, MenuStyle::RED, LadderIcons::Cross(), Close(screen));
